BM_EngineVsCompound reports `same_work` as 1 when the engine and the compound Bullet world agree on the overall number of trigger events and on where the fists end up. That total adds enters to exits and sums over the gates, so an engine that reports an exit as an enter, or tells the wrong gate, still passes as having done the same work. The ratio is only worth reading if the work matches. The comparison should require each gate to get the same enters and the same exits in both worlds, and a mismatch should say which gate differs and how.

The point of BM_EngineVsCompound is the ratio, and the ratio means something only if both worlds did the same job. The flag `same` carries that claim today. It requires `engineEvents == bare.events`, `bare.Delivered() == bare.events` and fists less than 1e-3 apart, and a false value ends in SkipWithError with a "different work" message.

The weakness is in what these numbers are. `EngineScene::Events` adds `g->enters + g->exits` over all the gates, and `Delivered` does the same with `l->enters + l->exits` over the listeners. By the time the two sides meet, the direction of each event and the gate that received it are both gone. The comment above `same` says that every gate event reached a listener on both sides, but the check really shows only that equal numbers of calls happened somewhere.

Suppose the engine calls OnTriggerEnter where it should call OnTriggerExit at one gate that 200 fists pass. That gate ends at 400 enters and 0 exits, while its Bullet counterpart has 200 and 200. Both contribute 400 to their sums, so if all else agrees, `engineEvents == bare.events` holds and `same_work` comes out as 1. With the per-gate comparison, the same input makes `same` false, and for the first gate the text reads "gate 0: enters 400 vs 200, exits 0 vs 200".

The second example is misdirected delivery. Let the Bullet world count 200 enters and 200 exits at each of gates 3 and 4, and let the engine send one enter meant for gate 4 to gate 3 instead. The engine then has 201 and 200 at gate 3, and 199 and 200 at gate 4. The sum over the two gates is 800 on either side, so the present check passes. The new one stops at gate 3 and reports 201 enters against 200.

The counters already hold what I need: GateCounter has separate `enters` and `exits`, and so do the listeners that `Delivered` reads. All that is missing is a way to read them out unsummed. I give both scenes an `EventsByGate` that returns one small `GateEvents` per gate, and a free function `GateDifference` that walks the two vectors. Using one value type for both keeps the comparison independent of Behaviour on one side and of the Bullet listener on the other.

A lighter option would be to compare total enters and total exits separately. That catches the first example but not the second, because a misdirected enter leaves both totals intact. Going the other way, I could compare the counts after every step. That would also pin the step on which an event arrives, but the two worlds use different narrow-phase paths and may legitimately disagree by a step at the edge of a gate, so it would probably raise false alarms. Counts per gate at the end of the run are the strictest comparison I can justify.

The existing conditions all stay. `bare.Delivered() == bare.events` still has its own job: it ties the changes the Bullet world found to the calls its listeners received, which a comparison of the gates alone cannot do if both sides lose the same event. The distance limit on the fists is untouched, and so are the counters and their names.

`engineEvents` subtracts `before`, whereas `EventsByGate` returns absolute counts. I accept that, because the Bullet world's listeners start at zero, so any gate event the engine delivered while its scene was being built is itself a difference worth flagging. The swarm probably starts well short of the first gate, which would make the subtraction zero anyway. The comparison also relies on index i naming the same gate in both vectors. Both scenes probably fill them while creating the gates in one order, and that is the assumption I would check first if a mismatch looked odd.

`GateDifference` returns a string instead of a bool, because a bare "different" would send whoever reads it back to a debugger. An empty string means agreement, so `gates.empty()` serves directly as the condition, and the text is appended to the present message after the distance. If only the totals or the fists disagree, the message reads as it does now. Vectors of different length are reported as a gate count mismatch before any element is read, so the loop never indexes past the shorter one. Only the first differing gate is named, since a systematic fault would otherwise list dozens.

None of this runs inside the timed loop, so the measured times keep their meaning. The description at the top and the comment on `same_work` both have to state the stronger condition, or they would undersell the flag. The benchmark is its own test here: a correct engine should still give `same_work` 1 for the listed fist counts and layouts, and making OnTriggerExit in GateCounter increment `enters` by hand for a single gate should now turn the run into an error naming that gate.

@@ -8,7 +8,8 @@
 //   BM_EngineVsCompound          the engine and the strongest plain design (the swarm as one
 //                                kinematic body with a compound of the fists' spheres, moved once a
 //                                step) stepped in turn in one run; prints the ratio and whether both
-//                                did the same work (same trigger events, same fist positions)
+//                                did the same work (same enters and exits at each gate, same fist
+//                                positions)
 //   BM_EngineStep                the engine alone
 //   BM_CompoundBulletStep        the compound design alone
 //   BM_PerFistBodiesBulletStep   the naive design: a kinematic body per fist, each moved every step
@@ -62,6 +63,24 @@
         if (x * x + y * y <= 1) out.push_back({x * r, 1.5f + y * r * 0.5f, 0});
     }
     return out;
+}
+
+/// The trigger events one gate was told of.
+struct GateEvents {
+    long enters = 0, exits = 0;
+};
+
+/// The first gate that counted other enters or other exits in `a` than in `b`, with the counts of
+/// both; empty when all the gates agree.
+std::string GateDifference(const std::vector<GateEvents>& a, const std::vector<GateEvents>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " gates vs " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].enters == b[i].enters && a[i].exits == b[i].exits) continue;
+        return "gate " + std::to_string(i) + ": enters " + std::to_string(a[i].enters) + " vs " +
+               std::to_string(b[i].enters) + ", exits " + std::to_string(a[i].exits) + " vs " +
+               std::to_string(b[i].exits);
+    }
+    return {};
 }
 
 struct GateCounter : Behaviour {
@@ -144,6 +163,13 @@
         p.z = p.z + kStepMove > kLap ? 0 : p.z + kStepMove;
         t.SetPosition(p);
         Physics::Simulate(0.02f);
+    }
+
+    /// What each gate's behaviour was told, in the order of `gates`.
+    std::vector<GateEvents> EventsByGate() const {
+        std::vector<GateEvents> out;
+        for (const GateCounter* g : gates) out.push_back({g->enters, g->exits});
+        return out;
     }
 
     long Events() const {
@@ -359,6 +385,13 @@
         previous.swap(touching);
     }
 
+    /// What each gate's listener was told, in the order of `listeners`.
+    std::vector<GateEvents> EventsByGate() const {
+        std::vector<GateEvents> out;
+        for (const auto& l : listeners) out.push_back({l->enters, l->exits});
+        return out;
+    }
+
     long Delivered() const {
         long n = 0;
         for (const auto& l : listeners) n += l->enters + l->exits;
@@ -423,8 +456,10 @@
 /// The engine and the compound Bullet world stepped in turn, each step timed on its own, so a
 /// loaded machine slows both alike. The ratio is the engine's time over the baseline's (mean and
 /// median of the steps); `same_work` is 1 when both counted the same trigger events
-/// (`events/step` and `compound_events/step`) and left every fist at the same place (the largest
-/// distance between the two worlds' fists is `fists_apart_m`).
+/// (`events/step` and `compound_events/step`), told each gate of as many enters and as many exits,
+/// and left every fist at the same place (the largest distance between the two worlds' fists is
+/// `fists_apart_m`). Otherwise the run ends in an error that names the first gate that differs, if
+/// one does.
 void BM_EngineVsCompound(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int n = int(state.range(0));
@@ -445,12 +480,16 @@
     }
     const long engineEvents = engine.Events() - before;
     const float apart = MaxDistance(engine.FistPositions(), bare.FistPositions());
-    // Every gate event reached a listener on both sides.
-    const bool same = engineEvents == bare.events && bare.Delivered() == bare.events && apart < 1e-3f;
+    // Equal totals could hide an exit told as an enter or an event told to the wrong gate, so the
+    // gates are compared one by one as well.
+    const std::string gates = GateDifference(engine.EventsByGate(), bare.EventsByGate());
+    // Every gate event reached the same gate's listener on both sides.
+    const bool same = engineEvents == bare.events && bare.Delivered() == bare.events && gates.empty() &&
+                      apart < 1e-3f;
     if (!same)
         state.SkipWithError(("different work: events " + std::to_string(engineEvents) + " vs " +
                              std::to_string(bare.events) + ", fists up to " + std::to_string(apart) +
-                             " m apart")
+                             " m apart" + (gates.empty() ? "" : ", " + gates))
                                 .c_str());
     double engineSum = 0, bareSum = 0;
     for (double v : engineMs) engineSum += v;
